The tests of the client's audio start and of `snd_restart` say too little about the client game module. If the module started before a failed audio start turned fatal, the test would still pass. The restart test notes that the module starts, but not whether a new audio engine is up at that moment, and it only restarts a running engine. Please cover a failed restart once the game was started for a map, a restart from a stopped engine, and the engine the module finds when it starts, because that is where it registers its sounds.

The client game module registers its sounds when it starts, so the useful promise of `snd_restart` is that the module starts only once a new audio engine is up. The present tests come close to that promise without checking it. They look at the engine after the whole command has finished, and they look at the module as a name in a list of calls. I want the checks to sit at the moment when the module starts.

The death test has the clearest gap. On the client start path its `startCGame` hook prints "cgame started" to stderr, which looks like a guard against the module starting without audio. The expected pattern, however, allows any text without a `|` between the device message and the fatal message. The printed line contains no `|`, so the pattern accepts it and the guard catches nothing.

Take a client start that runs the game module first and only then fails on audio. Under the present lines the child prints "cgame started", then the fatal message, and leaves with status 1, so `ExitedWithCode(1)` and the pattern are both satisfied. If the hook calls `std::exit(3)` instead, the same child leaves with status 3 and the test fails at once. I prefer the exit code to a `|` in the printed text, because a mark printed before the last device message could still escape the pattern. The comment there already uses exit codes to tell the outcomes apart, so 3 fits in as one more value.

The restart path of the death test has no hook of its own and never says that the game was started. That leaves the more interesting failure uncovered: a restart that would be followed by a video restart, on a machine without a device. `CL_AudioRestart_f` is documented to treat a failed start as fatal, with `vid_restart` following only afterwards, so a third case with `CL_SetCGameStarted(true)` should end in the same fatal error with status 1. I replace the two-value loop with a small table that has a description, the restart flag and the game flag.

For that case to be meaningful, the set-up has to be shared between the two paths. `CL_StartClientSubsystems` starts nothing while `cl_running` is 0, so a video restart that wrongly came too early would probably never reach the hook if only the client start set that cvar. I therefore install the hooks and force `cl_running` to 1 before the branch. The branch then holds only what differs: the game flag with the restart call, or the client start.

The threadsafe style needs some care. The child runs the test again up to its own death statement, so whatever the statement reads must be set again on each pass of the loop. `viaRestart` is already handled like this, and I give `gameStarted` the same treatment. The statement is also a macro argument, so I keep commas outside parentheses out of it, which is one more reason to build the table before the macro and not inside it.

In the second test the hooks push names into `restartCalls`, and the one for the module's start pushes just "cgame". The checks that audio is initialised and that record 0 is free come after the command has returned. If the module started while audio was down, and audio came up only later in the same command, the list and both later checks would still be right. Yet the module would have registered its sounds with nothing.

I make the start hook record what it finds. A small helper returns "without audio" when the engine is down, "on the old engine" when record 0 is still active, and "on a new engine" otherwise. In the faulty order above, the list today ends in "cgame" and matches; with the helper it ends in "cgame without audio" and does not match the expected "cgame on a new engine". The helper asks `Audio::IsInitialized()` first, because a source record may only be read while the pool exists.

Record 0 is a fair sign of a new engine because the test already relies on it: a local sound marks the record as active before the restart, and a rebuilt pool has it free. I considered letting the hook play a sound of its own to prove that the engine works. That would leave record 0 active and contradict the existing check after the command, so the hook only observes. I also leave the entry for the module's shutdown as a plain name, since the registration of sounds is a matter of its start.

The other gap is the state before the restart. Both present rows restart a running engine, while the command is documented as a shutdown followed by a start, and `Audio::Shutdown` does nothing when audio is down. A restart from a stopped engine should therefore bring audio up as well. With a row of `audioRunning` false, the test calls `Audio::Shutdown()` after the marking sound, confirms that `Audio::IsInitialized()` is false, and then runs the command. Audio must be up afterwards, with record 0 free.

I combine that state with the game flag, which gives four rows. Without the game the list of calls must be empty whether audio was running or not; with the game both rows expect the same four calls, so I keep those in one vector instead of writing them twice. A bare boolean in the trace would no longer identify a row, so each row carries a short description for `SCOPED_TRACE`.

The checks that exist today stay in place: the marking sound must make record 0 active in every row, and after the command audio must be initialised with that record free. The comment at the top of the file speaks only of rebuilding a running engine, so I widen it to a stopped one and to what the module finds. Nothing outside the tests has to change, since the new expectations follow from the documented order of the audio restart and the video restart.

@@ -1,6 +1,7 @@
 // The client's audio start and "snd_restart": a start without a device is
-// fatal, a restart rebuilds a running engine and, once the client game module
-// was started for a map, restarts the video after it.
+// fatal before the client game module starts; a restart rebuilds a running
+// engine, starts a stopped one and, once the client game module was started
+// for a map, restarts the video, so that the module starts on a new engine.
 #include "engine/client/ClientAudio.h"
 
 #include <gtest/gtest.h>
@@ -32,37 +33,50 @@
 
 TEST(ClientAudio, WithoutADeviceTheClientsStartAndSoundRestartAreFatal) {
     // In this style the child starts the test program anew and runs this test up to its own death
-    // statement, so the loop sets viaRestart again in the child.
+    // statement, so the loop sets viaRestart and gameStarted again in the child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* description;
+        bool restart;
+        bool gameStarted;
+    } cases[] = {
+        {"client start", false, false},
+        {"restart before the game started", true, false},
+        // A video restart would follow if audio came up.
+        {"restart once the game started", true, true},
+    };
     // No back end OpenAL Soft knows: a machine without audio.
-    for (bool restart : {false, true}) {
-        SCOPED_TRACE(restart);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         static bool viaRestart;
-        viaRestart = restart;
+        static bool gameStarted;
+        viaRestart = c.restart;
+        gameStarted = c.gameStarted;
         // The driver is chosen before the first audio start because OpenAL Soft reads these
         // variables when it initialises. The exit codes tell the outcomes apart: 2 if audio
-        // started after all, 0 if the failure was not fatal, 1 for the expected fatal error. The
-        // pattern wants the device message first and the fatal one after it, with other output
-        // allowed between them.
+        // started after all, 3 if the game module was started without it, 0 if the failure was
+        // not fatal, 1 for the expected fatal error. The pattern wants the device message first
+        // and the fatal one after it, with other output allowed between them.
         EXPECT_EXIT(
             {
                 setenv("ALSOFT_DRIVERS", "no-such-backend", 1);
                 unsetenv("ALSOFT_CONF");
                 Sys::SetShutdownHook(&PrintFatal);
                 if (CL_StartAudio() || Audio::IsInitialized()) std::exit(2);
+                Client::Hooks hooks;
+                hooks.startAudio = &CL_StartAudio;
+                hooks.startCGame = [] { std::exit(3); };
+                Client::GetHooks() = hooks;
+                Cvar_RegisterLegacy("cl_running", "0", CVAR_ROM);
+                // CL_StartClientSubsystems starts nothing while cl_running is 0, so without this
+                // line the client's start would leave with 0.
+                Cvar::SetValueForce("cl_running", "1");
                 if (viaRestart) {
                     // Audio was never up in this process; a restart still tries to start it and
                     // fails just as fatally.
+                    CL_SetCGameStarted(gameStarted);
                     CL_AudioRestart_f();
                 } else {
-                    Client::Hooks hooks;
-                    hooks.startAudio = &CL_StartAudio;
-                    hooks.startCGame = [] { std::fprintf(stderr, "cgame started\n"); };
-                    Client::GetHooks() = hooks;
-                    Cvar_RegisterLegacy("cl_running", "0", CVAR_ROM);
-                    // CL_StartClientSubsystems starts nothing while cl_running is 0, so without
-                    // this line the child would leave with 0.
-                    Cvar::SetValueForce("cl_running", "1");
                     CL_StartClientSubsystems();
                 }
                 std::exit(0);
@@ -73,6 +87,13 @@
 
 // The hooks below are lambdas without captures, so they report through a global.
 std::vector<std::string> restartCalls;
+
+// The audio engine as the game module finds it when it starts and registers its sounds. The test
+// keeps record 0 of the engine before the restart in use, so a free one belongs to a new engine.
+std::string EngineAtGameStart() {
+    if (!Audio::IsInitialized()) return "without audio";
+    return Audio::GetSourceRecord(0).active ? "on the old engine" : "on a new engine";
+}
 
 TEST(ClientAudio, SoundRestartRebuildsARunningEngineAndThenTheVideoOnceTheGameStarted) {
     AudioTest::InFreshProcess("null", [] {
@@ -99,17 +120,23 @@
         hooks.startConsoleFont = nullptr;
         hooks.releaseConsoleFont = nullptr;
         hooks.cgameRunning = [] { return false; };
-        hooks.startCGame = [] { restartCalls.push_back("cgame"); };
+        hooks.startCGame = [] { restartCalls.push_back("cgame " + EngineAtGameStart()); };
+        const std::vector<std::string> videoRestart = {"cgame down", "renderer and window down", "renderer",
+                                                       "cgame on a new engine"};
         struct Case {
+            const char* description;
             bool gameStarted;
+            bool audioRunning;
             std::vector<std::string> calls;
         } cases[] = {
             // Before the game module was started for a map: audio only.
-            {false, {}},
-            {true, {"cgame down", "renderer and window down", "renderer", "cgame"}},
+            {"no game, audio running", false, true, {}},
+            {"no game, audio stopped", false, false, {}},
+            {"game started, audio running", true, true, videoRestart},
+            {"game started, audio stopped", true, false, videoRestart},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.gameStarted);
+            SCOPED_TRACE(c.description);
             restartCalls.clear();
             CL_SetCGameStarted(c.gameStarted);
             // A playing sound marks record 0 before the restart. Finding the record free
@@ -117,6 +144,10 @@
             // built again and not just left running.
             Audio::StartLocalSound(Audio::RegisterSample("sound/null"));
             EXPECT_TRUE(Audio::GetSourceRecord(0).active);
+            // From a stopped engine the restart has nothing to tear down and still has to bring
+            // audio up.
+            if (!c.audioRunning) Audio::Shutdown();
+            EXPECT_EQ(Audio::IsInitialized(), c.audioRunning);
             Cmd::ExecuteCommand("snd_restart");
             EXPECT_TRUE(Audio::IsInitialized());
             EXPECT_FALSE(Audio::GetSourceRecord(0).active);
